The key picture beside the entry field in the access-code prompt is always drawn as 32 by 32 physical pixels. On a screen with a scale factor above 1 it is stretched, so its outline looks blurred next to the sharp text and buttons. The key should be drawn at the resolution of the screen that shows it, in both of its blinking positions, also at fractional scale factors and after the prompt moves to a screen with another factor. Its place and its size in the layout must not change, and at scale factor 1 it should look exactly as now.

keyPicture creates a QPixmap of 32 by 32 and never sets a device pixel ratio, so the pixmap has ratio 1. The constructor puts one such pixmap into each of the two imaKey labels, whose geometry is also 32 by 32. Widget geometry is in device-independent pixels, while the pixmap holds physical pixels. The two agree only at scale factor 1.

At a scale factor of 2 the label covers 64 by 64 physical pixels, but the pixmap still has only 32 by 32, so Qt has to enlarge it. The antialiased edges of the key and its 1.5-wide outline are smeared over twice the distance. This is avoidable, because the key is a QPainterPath that can be rasterised at any resolution. The resolution is lost only because the pixmap size is fixed before the painter starts.

The first step is to give keyPicture the ratio as a parameter. It allocates the side length multiplied by the ratio and calls setDevicePixelRatio on the pixmap before the QPainter is opened. A QPainter on such a pixmap works in device-independent coordinates, so the path coordinates, the pen width and the flip by translate and scale all stay as they are. The translate distance is the logical side, still 32, and must not be multiplied by the ratio. I name that side once, because the pixmap, the flip and the label geometry all have to agree on it.

The second question is when to ask for the ratio. Reading it once in the constructor is the obvious choice, but the dialog has no native window at that point, so the answer is probably that of the primary screen and not of the screen where the prompt opens. It would also go stale when the user drags the prompt to another screen. Redrawing in tmrBlink_Timer would correct both cases, but only at the next tick of a 1500 ms timer, and it would mix rendering into the blink logic.

I therefore use a small QLabel subclass inside the anonymous namespace. It remembers the ratio its pixmap was drawn for and compares it with devicePixelRatioF in paintEvent, which is where the value is certain to matter. If they differ, it draws the pixmap again and then lets QLabel paint it. A hidden label needs no special handling: it receives no paint event while hidden, and it makes the same check when the blink shows it again. A change of ratio should make Qt repaint the window, so the visible label is covered as well.

Calling setPixmap inside paintEvent deserves a thought, since it schedules an update and so a further paint. By then the stored ratio equals the current one, so the second pass draws nothing new and the sequence ends. I compare with qFuzzyCompare because the ratio is a floating-point value. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to depend on the Qt version for this.

Painting the path straight into the widget would be shorter still, but then the labels would carry no pixmap. imaKey is a public member of the dialog, and other code may look at the labels' pixmaps, so I keep them filled. The array holds QLabel pointers, so a subclass fits without touching the declaration. The subclass needs no signals or slots of its own, hence no Q_OBJECT.

Fractional factors need a rounding rule. I round the physical side up with qCeil, so that the pixmap never falls short of the area it has to cover. At 1.5 the side is 48 and at 1.25 it is 40, both exact. At 1.1 the product is 35.2 and the side becomes 36. The fraction of a pixel too much lies at the margin, where the key has no ink: its path reaches 30 of 32 units horizontally and lies between 9 and 23 vertically.

Two examples show the difference. With a ratio of 2, the present keyPicture(false) returns 32 by 32 pixels at ratio 1, which are stretched to 64 by 64; the new one returns 64 by 64 pixels at ratio 2, which map one to one onto the label. With a ratio of 1, both return 32 by 32 pixels at ratio 1, drawn by the same painter calls, so the picture is the same. In both cases the label stays at 12, 20 with a side of 32.

A test should show the prompt under a scale factor of 2 and check that each label's pixmap, once that label has been painted, is 64 pixels wide with a device pixel ratio of 2. The same check at factor 1 should give 32 and 1, and the label geometry should be equal in both runs. A run at 1.5 is worth having too, with 48 expected. Moving between screens with different factors is harder to automate and probably has to be checked by hand.

@@ -6,11 +6,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -27,14 +29,22 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), isDecimalDigit);
 }
 
-// The two key pictures the prompt alternates: the same key, bit up and bit down.
-QPixmap keyPicture(bool flipped) {
-    QPixmap pixmap(32, 32);
+// The side of a key picture in the layout, in device-independent pixels.
+constexpr int kKeySide = 32;
+
+// The two key pictures the prompt alternates: the same key, bit up and bit down. `ratio` is
+// the number of physical pixels per device-independent pixel on the screen that shows it; the
+// drawing below stays in device-independent pixels.
+QPixmap keyPicture(bool flipped, qreal ratio) {
+    // Rounded up, so that a fractional ratio never leaves the picture short of its place.
+    const int side = qCeil(kKeySide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (flipped) {
-        p.translate(0, 32);
+        p.translate(0, kKeySide);
         p.scale(1, -1);
     }
     const QColor brass(0xC8, 0x9B, 0x2C);
@@ -51,6 +61,32 @@
     p.drawEllipse(QRectF(5.5, 13.5, 4, 4));
     return pixmap;
 }
+
+// A label with one of the key pictures, drawn at the resolution of the screen it is on.
+class KeyLabel : public QLabel {
+public:
+    KeyLabel(bool bitDown, QWidget* owner) : QLabel(owner), flipped(bitDown) { drawKey(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Only here is the screen certain: before the prompt is shown the ratio is a guess, and
+        // it changes when the prompt is moved to a screen with another scale factor. The new
+        // picture asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(drawnRatio, devicePixelRatioF()))
+            drawKey();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawKey() {
+        drawnRatio = devicePixelRatioF();
+        setPixmap(keyPicture(flipped, drawnRatio));
+    }
+
+    const bool flipped;
+    // The ratio the present picture was drawn for.
+    qreal drawnRatio = 1;
+};
 
 bool& blinkToggle() {
     // Kept across prompts, as the key simply goes on blinking where it stopped.
@@ -77,10 +113,9 @@
     setFixedSize(TwipsToPixels(3585), TwipsToPixels(1575));
 
     for (int i = 0; i < 2; ++i) {
-        imaKey[i] = new QLabel(this);
+        imaKey[i] = new KeyLabel(i == 1, this);
         imaKey[i]->setObjectName(QStringLiteral("imaKey_%1").arg(i));
-        imaKey[i]->setGeometry(12, 20, 32, 32);
-        imaKey[i]->setPixmap(keyPicture(i == 1));
+        imaKey[i]->setGeometry(12, 20, kKeySide, kKeySide);
         imaKey[i]->hide();
     }
 
